A process makes its mark beside the library file only when the first job starts. If that fails, or the mark is deleted while jobs run, later jobs run unmarked, and a failed library write is kept with no file to show for it. A missing mark should be put back whenever another job starts or a failed write is kept, so that a cut-off job still leads to a rebuild.

The mark only helps if it exists on disk when the process ends with work unfinished. In `jobStarted`, the condition `entry.jobs++ == 0 && entry.descriptor < 0` allows one chance to make it, at the moment the job count leaves zero. It also takes an open descriptor as proof that the mark is there. That proof is weak, because a descriptor stays valid after its file has been deleted or renamed. `keep` only sets `found->second.kept` to true and does not look at the mark at all, although a failed library write is exactly when the file matters most.

Suppose the library's folder does not exist yet when the first job starts. `jobs` goes from 0 to 1 and `descriptor` presumably stays at -1. When a second job starts, `jobs` is already 1, so the present condition is false and nothing is tried, even if the folder exists by then. With the new code the second call raises `jobs` to 2, finds the descriptor at -1 and calls `make` again. In another case the descriptor is 7 and someone has cleaned up the folder. Today both a second job and `keep` leave that as it is. With the new code `sameFile` returns false for descriptor 7, `make` opens a new mark, say on descriptor 9, and 7 is closed.

I put the check in one private helper that both functions call while they hold the lock. `sameFile` already compares device and inode, so it detects a deleted mark as well as a different file under the same name, which a plain existence test would miss. I considered only dropping the `jobs` part of the condition, but that would cover a failed first attempt and not a deleted mark. A periodic check would need a timer or a thread, which is too much here. The start of a job and a failed write are the natural moments, since the job owner already calls in at both.

The order inside the helper matters. If the folder is out of reach for a moment, `sameFile` fails although the old mark may come back with the folder. Closing the old descriptor first would give up its lock, and the returning mark would look like that of a dead process while a job is still running. So I call `make` first and close the old descriptor only when `entry.descriptor` has changed. This relies on `make` leaving the entry alone when it fails, which I should confirm. If it does fail, the next job or failed write tries again.

For a mark that is still in place, the helper returns at once and the cost is two stat calls. `keep` still does nothing unless a job is unfinished. A test should start a job, delete the mark, start a second job and expect one mark beside the library, held by this process. It should do the same with `keep` in place of the second job, and also start a first job in a missing folder, create the folder and start another.

@@ -64,8 +64,8 @@
         const std::lock_guard<std::mutex> l (lock);
         auto& entry = entries[library.getFullPathName()];
 
-        if (entry.jobs++ == 0 && entry.descriptor < 0)
-            make (library, entry);
+        ++entry.jobs;
+        ensureMarked (library, entry);
     }
 
     void jobHandedOver (const juce::File& library)
@@ -87,8 +87,12 @@
         const std::lock_guard<std::mutex> l (lock);
         const auto found = entries.find (library.getFullPathName());
 
-        if (found != entries.end() && found->second.jobs > 0)
-            found->second.kept = true;
+        if (found == entries.end() || found->second.jobs == 0)
+            return;
+
+        // The mark is all that tells a later process of the failed write: it has to be there.
+        found->second.kept = true;
+        ensureMarked (library, found->second);
     }
 
     bool isKept (const juce::File& library)
@@ -122,6 +126,22 @@
     };
 
     using Entries = std::map<juce::String, Entry>;
+
+    /** Makes the mark when there is none: it could not be made before (the folder was missing, say),
+        or its file was deleted, renamed or replaced while this process held it. */
+    void ensureMarked (const juce::File& library, Entry& entry)
+    {
+        if (entry.descriptor >= 0 && sameFile (entry.descriptor, entry.mark))
+            return;
+
+        // The old file is let go only once a new mark is held: when none can be made, the folder
+        // may just be out of reach, and the old mark must still be locked when it comes back.
+        const int lost = entry.descriptor;
+        make (library, entry);
+
+        if (lost >= 0 && entry.descriptor != lost)
+            ::close (lost);
+    }
 
     void make (const juce::File& library, Entry& entry)
     {
